In the reset lineage dialog, a split choice does not survive when a block holds more than ten generations. If the user picks a generation ten or more back from the first one of the block and confirms for the whole genealogy, the dialog shows the default for that block the next time it opens. Confirming again then replaces the earlier choice with the default, without any warning. Such a choice should reappear exactly as it was made. Texts already stored must stay readable, and blocks of up to ten generations must behave as they do today.

The dialog keeps one character per block in a digit string. A digit counts generations back from the first one of its block, while the value bound to the grid is a choice index that counts forward. Saving therefore computes `m_blockSize - 1 - m_choices[k]` and adds it to `L'0'`, and loading subtracts the same way. The two directions should be exact inverses for every choice the user can make, and at present they are not.

The mismatch is in the accepted range. `OnOK` puts no upper limit on the character it produces, so a distance of 10 becomes `L':'`, 11 becomes `L';'`, and so on. `OnInitDialog` takes a character only when it lies between `L'0'` and `L'9'`; otherwise `d` keeps its initial value of 1. Anything the save writes above `L'9'` is therefore treated as if it were no digit at all. The check against `n - 1` that follows would have been enough to reject values the block cannot take, but it never sees these.

Take a block size of 12 and choice index 1. `OnOK` computes 12 - 1 - 1 = 10 and appends `L':'`. On the next opening, `L':'` fails the test against `L'9'`, `d` stays 1, and the choice index becomes 12 - 1 - 1 = 10 instead of 1. If the user then confirms without touching that row, the save writes `L'1'` and the earlier choice is gone. With the conversion corrected, `L':'` gives a distance of 10, which is within 0 to 11, so the index comes back as 1 and a second save writes `L':'` again.

Smaller blocks cannot show the problem. With 10 generations the largest distance is 9, which is stored as `L'9'` and read back correctly. Eleven is the first size where it appears: choice index 0 is ten generations back and is saved as `L':'`. That explains why the flaw is easy to miss with the sizes the comments use, such as 5.

One alternative is to stop offering choices more than nine generations back, so that a decimal digit always suffices. That would take away options the user has today and would still leave texts that already contain `L':'` unreadable. Another is a different notation for large distances, but that changes a stored value which other code probably reads as well. The saved characters are already unambiguous, one per block, so the right place to correct is the reading side. The stored text stays exactly what it is now.

I want both directions to sit next to each other, since the cause is that they are written out separately and disagree about the range. Two small functions in the file's unnamed namespace do this: `DigitFromChoice` for saving and `ChoiceFromDigit` for loading, with `kFirstDigit` as the shared base. The formula for saving does not change. The formula for loading loses the limit at `L'9'` and relies only on the range of the block.

The fallback has to stay as it is. A character below `L'0'` or one beyond the block's range gives distance 1, or 0 when the block is a single generation. For a block size of 5, a stored `L'1'` gives index 3 both before and after, and a stored `L'7'` is out of range and also gives index 3 in both cases. A letter such as `L'x'` is 72 above `L'0'`, so in a block of 5 it is rejected by the range check instead of the digit check, with the same result.

A stored text that is shorter than the number of blocks needs care, because `GetAt` must not be called past the end. I keep the length test at the call and pass a zero unit when there is no character for the block. Zero lies below `L'0'`, so `ChoiceFromDigit` returns the default for it and no separate branch is needed. The same path covers an empty config value, which is replaced by `L"0"` and so has a character for the first block only.

One consequence is worth stating. In blocks of more than ten generations, a character above `L'9'` that lies within the range now counts as a choice, whatever put it there. I accept that, because it is what the save itself writes for that distance. What the lineage rebuild does with such characters still has to be checked separately; since the saved text does not change, this work neither helps nor harms it.

A test should open the dialog with a block size of 12 and enough generations for a second block, set that block's choice to index 1, confirm, write the rules and open a new dialog on the same database. The choice should be 1 again, and confirming once more should give the same digits. Index 0 at that size, stored as `L';'`, covers the far end of the range. Cases at size 5 with `L'1'`, with `L'7'` and with a short text should pin the unchanged defaults, and size 1 should keep index 0.

@@ -4,7 +4,8 @@
  * the choices back into a digit string and ends the dialog, and WriteNamingRules stores the result
  * when the caller asks for it. A digit counts generations back from the first one of its block,
  * whereas a choice index counts forward through the entries, so loading and saving both convert
- * between the two.
+ * between the two, with ChoiceFromDigit and DigitFromChoice. Despite its name a digit can lie past
+ * L'9': a block of more than ten generations also has choices ten or more generations back.
  */
 #include "lineage/ResetLineageDialog.h"
 
@@ -41,6 +42,27 @@
      L"　　自动生成的顶栏标题，默认为“yy世系”。可用分号隔开三个标题：奇数页标题；偶数页标题；第一页标题。"},
 };
 
+// A naming digit is this character plus the number of generations counted back. Ten generations
+// back is L':', eleven is L';' and so on, so one character is enough for a block of any usual size.
+constexpr wchar_t kFirstDigit = L'0';
+
+// The digit that a choice index is stored as. With a block size of 5, index 3 gives L'1'; with 12,
+// index 1 gives L':'.
+wchar_t DigitFromChoice(int choice, int blockSize) {
+    return static_cast<wchar_t>(kFirstDigit + (blockSize - 1 - choice));
+}
+
+// The choice index that a stored character stands for, the inverse of DigitFromChoice. The only
+// upper limit is the block's own range, so that every digit DigitFromChoice makes is read back.
+int ChoiceFromDigit(wchar_t digit, int blockSize) {
+    const int farthest = blockSize - 1;
+    int back = digit - kFirstDigit;
+    // A character outside the block's range counts as 1, or as 0 when a block is a single
+    // generation and offers just one entry.
+    if (back < 0 || back > farthest) back = farthest > 0 ? 1 : 0;
+    return farthest - back;
+}
+
 }  // namespace
 
 K_BEGIN_MESSAGE_MAP(ResetLineageDialog, KDialog)
@@ -108,7 +130,7 @@
             m_founderName = q.Text(7).c_str();
         }
     }
-    // With no stored text, every block after the first falls back to the default digit 1 below.
+    // With no stored text, every block after the first gets the default of ChoiceFromDigit.
     if (digits.IsEmpty()) digits = L"0";
 
     lineage::detail::BeginNameGrid(m_list, Hwnd(), IDC_RESET_PROPS, L"定义名称标题的产生方法",
@@ -143,19 +165,12 @@
             m_list.AddStringItem(label.GetString(), L"始祖世系。", &m_founderName, 1, 0);
             continue;
         }
-        // The stored digit, 1 where the text is short or holds no digit the
-        // block can take.
-        int d = 1;
-        if (k < digits.GetLength()) {
-            const wchar_t ch = digits.GetAt(k);
-            if (ch >= L'0' && ch <= L'9') d = ch - L'0';
-        }
-        // A digit beyond the block's range falls back to 1, or to 0 when a block is a single
-        // generation and offers just one entry.
-        if (d > n - 1) d = n > 1 ? 1 : 0;
-        // Turns the digit into a choice index. With n = 5, digit 1 gives index 3, which among the
-        // entries 2 to 6 is generation 5, the last of the previous block.
-        m_choices[static_cast<size_t>(k)] = n - 1 - d;
+        // Where the text is too short for block k, the zero unit stands in: it is no digit and so
+        // gives the default.
+        const wchar_t stored = k < digits.GetLength() ? digits.GetAt(k) : L'\0';
+        // With n = 5, digit 1 gives index 3, which among the entries 2 to 6 is generation 5, the
+        // last of the previous block.
+        m_choices[static_cast<size_t>(k)] = ChoiceFromDigit(stored, n);
         PropChoiceList* choices = KPropList::CreateChoiceList();
         const std::vector<std::wstring> entries = BlockEntries(k);
         for (size_t j = 0; j < entries.size(); ++j)
@@ -207,7 +222,7 @@
         // equal to block k when it is loaded again.
         m_digits = L"0";
         for (size_t k = 1; k < m_choices.size(); ++k)
-            m_digits += static_cast<wchar_t>(L'0' + (m_blockSize - 1 - m_choices[k]));
+            m_digits += DigitFromChoice(m_choices[k], m_blockSize);
         if (m_digits.size() > static_cast<size_t>(kMaxBlocks)) m_digits.resize(kMaxBlocks);
     }
     EndDialog(IDOK);
